A session's stored history summary stops learning once it is full. Each compression appends a new segment behind the earlier ones, and the text is then cut at 6000 characters from the front, so the newest segment is what gets lost. The compression mark still moves on, so the model loses those messages. When the limit is exceeded, the recent segments should stay readable and the earlier ones should be condensed into one. The history event should report the number condensed as `condensed_segments`, and its `after_tokens` should reflect the text that is really stored. Summaries within the limit stay as they are.

The weakness is in how `compress_context` stores its result. It builds `combined` from the prior summary, a blank line, the mark 【压缩段】 and the new summary, and then stores `text::cut(text::trim(combined), 6000)`. `text::cut` returns the first characters of a text, so whatever does not fit is taken from the end. The end is where the newest segment has just been placed.

The same `update_session` call moves `compressed_upto` to the id of the last message folded in. The comment above it says that a mark moved on without its summary would lose the old messages for the model. Once the stored text is full, this is what happens in effect: the update contains a summary field, but the field no longer holds the segment that describes those messages.

An example shows the size of the loss. Take a prior summary of 5500 characters made of three segments of 1800, 1800 and 1896 characters, with a blank line between them, and a new summary of 1500 characters. The mark with its line break takes 6 characters, so the new segment has 1506 and `combined` has 7008. The present cut leaves 498 characters for the new segment, which is 492 characters of its text. If the prior summary already has 6000 characters, nothing of the new segment is stored, and every later compression ends the same way.

The simplest repair would be to keep the last 6000 characters with `text::tail`. I decide against it, because that would start the text in the middle of a sentence and would drop the beginning of the conversation, where the user's goal usually stands. Dropping whole segments from the front avoids the broken sentence but loses the goal just the same. Condensing the earlier segments keeps their content in a shorter form, and `_summarize` already does that kind of work, including the fallback for the case that no model answers.

Another option is to replace the whole stored text with one fresh summary on every compression. That would rewrite summaries that still fit, and each round would blur all of the earlier facts again. I want the stored text to stay exactly as it is today while it is within the limit, so `fit_summary` returns its input at once when `text::length(combined)` is at most `SUMMARY_MAX`, which is 6000 as before.

Above the limit, the text has to be divided into segments. `split_segments` looks for a blank line followed by the mark and leaves the mark on each piece, so that joining the pieces with `SEGMENT_BREAK` gives the original text again. A first piece without a mark is accepted as it is. `segment_body` removes the mark only where it is present, because the text given to the model should not contain marks that the fallback could copy into the result.

`recent_from` then decides which segments stay verbatim. It always takes the newest one and adds older ones while the total, blank lines included, stays within `RECENT_MAX`. I set that limit to 4800 characters, because `_summarize` asks for at most 1200 tokens, and an English answer of that length comes to roughly 4800 characters. This leaves about 1200 characters for the condensed part in the worst case, and more whenever the recent segments are shorter.

With the example above, the walk starts at 1506 characters, reaches 3404 with the third of the old segments, and stops there, because the next one would bring it to 5206. The two oldest segments are condensed. They may use 6000 − 3404 − 2 = 2594 characters, mark included. If the model answers with 900 characters, the stored text has 906 + 2 + 3404 = 4312 characters, and the new summary of 1500 characters is in it completely.

Some edge cases need a defined result. If there is only one segment and it is longer than 6000 characters, there is nothing to condense, and the text is cut as it is today. If the newest segment alone exceeds 4800 characters while earlier ones exist, its end is cut so that the earlier part still gets its room. If the segments to condense have no text, `_summarize` may return an empty string. In that case only the recent segments are stored, since a mark without content would help nobody.

The additional request comes with a price. Once a session has reached the limit, later compressions will probably exceed it often, and each of those asks for a second summary. I accept this because a compression happens only when the history has outgrown its share of the window, and the alternative is to lose messages for good. The comment above `compress_context` should mention the second request, so that nobody is surprised by it.

A stop by the user during the second request needs no new handling. `_summarize` lets `LLMCancelled` pass, and `fit_summary` is called before `update_session`. A stop at that point therefore leaves both the summary and the mark untouched, and the same messages can be compressed again later. The order matters, so I keep the single update with both fields and do not store an intermediate version.

The event needs two adjustments. `after_tokens` is computed today from `combined`, the text before the cut, so above the limit it counts characters that are not stored. It should be computed from the stored text, which gives the same number as now for a summary within the limit. The event's `summary` field keeps carrying the new segment alone. `condensed_segments` is added only when something was condensed, so the event of an ordinary compression has the same fields as before.

Nothing has to change for the callers. `compress_context` keeps its signature and its meaning of true and false, and the class declaration stays as it is, because the new helpers are local functions and `_summarize` is a public member they can call. The stored format also stays the same: a chain of marked segments in one string. A session whose summary is already full therefore needs no migration. Its next compression condenses the earlier segments, although the text that was cut off in the past does not come back.

A test should start with a session whose summary holds several marked segments close to the limit, and a model that returns a recognisable answer. After the compression, the stored text should contain the new summary in full, contain the latest old segment verbatim, have at most 6000 characters, and begin with one condensed segment. The event should report the right number in `condensed_segments`. A second case with a short prior summary should pin down that the text is simply appended, that the model is asked once, and that the field is absent. A third should stop the run during the second request and check that neither the summary nor `compressed_upto` has moved.

@@ -1,6 +1,7 @@
 // Keeping long conversations inside the model's window: the history
 // compression stored on the session, the in-run guard of the tool loop, and
-// the summary both ask the models for.
+// the summary both ask the models for. The stored summary is bounded: when it
+// outgrows its limit, its earlier segments are condensed into one.
 #include <cmath>
 
 #include "agent/agent_run.h"
@@ -26,6 +27,73 @@
   return kind != "notice" && kind != "system" && kind != "welcome";
 }
 
+// The stored summary is a chain of segments, oldest first. Each starts with the mark, and a blank
+// line separates it from the one before.
+const std::string SEGMENT_MARK = "【压缩段】\n";
+const std::string SEGMENT_BREAK = "\n\n";
+// Limits in characters: the whole stored summary, and the recent segments that stay verbatim when
+// the earlier ones are condensed. The difference is what the condensed part gets at least.
+constexpr size_t SUMMARY_MAX = 6000;
+constexpr size_t RECENT_MAX = 4800;
+
+// The segments keep their marks, so joining them with SEGMENT_BREAK gives the summary again. The
+// first one may lack a mark.
+std::vector<std::string> split_segments(const std::string& summary) {
+  const std::string boundary = SEGMENT_BREAK + SEGMENT_MARK;
+  std::vector<std::string> segments;
+  size_t start = 0;
+  for (size_t next; (next = summary.find(boundary, start)) != std::string::npos;) {
+    segments.push_back(summary.substr(start, next - start));
+    start = next + SEGMENT_BREAK.size();
+  }
+  segments.push_back(summary.substr(start));
+  return segments;
+}
+
+std::string segment_body(const std::string& segment) {
+  return text::trim(text::starts_with(segment, SEGMENT_MARK) ? segment.substr(SEGMENT_MARK.size()) : segment);
+}
+
+// Index of the first segment that stays verbatim. The newest always does; older ones join while
+// the total stays within RECENT_MAX.
+size_t recent_from(const std::vector<std::string>& segments) {
+  size_t from = segments.size() - 1;
+  size_t used = text::length(segments[from]);
+  while (from > 0) {
+    used += SEGMENT_BREAK.size() + text::length(segments[from - 1]);
+    if (used > RECENT_MAX) break;
+    --from;
+  }
+  return from;
+}
+
+struct StoredSummary {
+  std::string content;
+  size_t condensed = 0;  // earlier segments folded into one
+};
+
+// Brings the summary within SUMMARY_MAX without losing its newest segment, which a plain cut
+// would take first. A summary within the limit comes back as it is, without a model call.
+StoredSummary fit_summary(AgentRun& run, const std::string& combined) {
+  if (text::length(combined) <= SUMMARY_MAX) return {combined, 0};
+  std::vector<std::string> segments = split_segments(combined);
+  size_t from = recent_from(segments);
+  // A single oversized segment leaves nothing to condense.
+  if (from == 0) return {text::cut(combined, SUMMARY_MAX), 0};
+
+  std::vector<std::string> earlier, recent;
+  for (size_t i = 0; i < segments.size(); ++i) {
+    if (i < from) earlier.push_back(segment_body(segments[i]));
+    else recent.push_back(segments[i]);
+  }
+  // The cut matters only when the newest segment alone exceeds RECENT_MAX.
+  std::string kept = text::cut(text::join(recent, SEGMENT_BREAK), RECENT_MAX);
+  std::string condensed = run._summarize(text::join(earlier, SEGMENT_BREAK));
+  if (condensed.empty()) return {kept, from};
+  size_t room = SUMMARY_MAX - SEGMENT_BREAK.size() - text::length(kept);
+  return {text::cut(SEGMENT_MARK + condensed, room) + SEGMENT_BREAK + kept, from};
+}
+
 }  // namespace
 
 std::string AgentRun::_plain_content(const Json& message) { return plain_content(message); }
@@ -33,7 +101,7 @@
 // Tries the first two clients at most, in chain order. An empty answer moves on silently, a
 // failure moves on with a notice, and when none delivers the text is built without a model. The
 // result is empty only if that fallback is empty too, which callers take as a reason to leave
-// everything unchanged.
+// everything unchanged; only fit_summary goes on then, with the recent segments alone.
 std::string AgentRun::_summarize(const std::string& transcript, const std::string& prior) {
   Json messages = Json::array({Json{{"role", "user"}, {"content", summary_prompt(transcript, prior)}}});
   auto cancel = [this] { return stopped(); };
@@ -55,7 +123,8 @@
 }
 
 // Runs before the history is composed and again after a finished run. False means that nothing was
-// stored and no event was sent.
+// stored and no event was sent. When the stored summary outgrows its limit, a second summary is
+// asked for, which condenses the earlier segments.
 bool AgentRun::compress_context() {
   if (clients.empty()) return false;
   // The stored session is the reference for the summary and the mark; the held copy serves only
@@ -80,28 +149,33 @@
   std::string summary = _summarize(text::join(lines, "\n"), prior);
   if (summary.empty()) return false;
 
-  std::string combined = (prior.empty() ? "" : prior + "\n\n") + "【压缩段】\n" + summary;
+  std::string combined = (prior.empty() ? "" : prior + SEGMENT_BREAK) + SEGMENT_MARK + summary;
+  // Before the update, so that a stop during the condensing leaves summary and mark untouched.
+  StoredSummary stored = fit_summary(*this, text::trim(combined));
   // Summary and mark go into one update because they belong together: a mark moved on without its
   // summary would lose the old messages for the model. With keep_from 6 the mark is the id of
   // conversation[5], the last message folded in.
-  db::update_session(session_id, Json{{"summary", text::cut(text::trim(combined), 6000)},
+  db::update_session(session_id, Json{{"summary", stored.content},
                                       {"compressed_upto", int_of(conversation[keep_from - 1], "id")}});
   // Reloaded so that the rest of the run works with the new summary.
   fresh = db::get_session(session_id);
   if (fresh.is_object()) session = fresh;
 
-  // Counts the summary plus the kept messages, to set against before_tokens, which counted the
-  // prior summary plus all of them.
-  long long after = estimate_tokens(combined);
+  // Counts the summary as stored plus the kept messages, to set against before_tokens, which
+  // counted the prior summary plus all of them.
+  long long after = estimate_tokens(stored.content);
   for (size_t i = keep_from; i < conversation.size(); ++i) after += message_tokens(conversation[i]);
-  emit("context_compressed", Json{{"scope", "history"},
-                                  {"summary", summary},
-                                  {"dropped", keep_from},
-                                  {"kept", conversation.size() - keep_from},
-                                  {"before_tokens", d.before_tokens},
-                                  {"after_tokens", after},
-                                  {"window", context_window},
-                                  {"threshold", round2(compression_threshold)}});
+  Json fields = Json{{"scope", "history"},
+                     {"summary", summary},
+                     {"dropped", keep_from},
+                     {"kept", conversation.size() - keep_from},
+                     {"before_tokens", d.before_tokens},
+                     {"after_tokens", after},
+                     {"window", context_window},
+                     {"threshold", round2(compression_threshold)}};
+  // Present only when earlier segments were rewritten.
+  if (stored.condensed > 0) fields["condensed_segments"] = stored.condensed;
+  emit("context_compressed", fields);
   return true;
 }
 
